The batch delete and state change of saved sets build the bytes of the day file, open it and log write failures themselves, although `DayFileStore` already offers a whole-day replacement. Two copies of that write path can drift apart. Let the store write the day, so that this code keeps only its own job: comparing the listing with the file, changing a copy and recounting. The results callers get must stay the same, including `Changed`, `WriteFailed` and `RecountFailed`, and the day must still be recounted whether or not the write succeeds. Logging a failed write becomes the store's responsibility.

`ReplaceDay` is a second implementation of something the store already does. It asks `DayFileStore::GetDayFilePath` for the path, serializes each record into a byte buffer, hands the buffer to `CFixedRecordFile::RewriteFile` and logs `kWriteFailed` when that fails. `DayFileStore` declares `WriteDay`, which replaces the whole day file with a vector of records in one write, and its header describes exactly this sequence for changing all records at once: `WriteDay`, then `RecountDay`. If the record layout or the way the file is replaced ever changes, both places have to follow, and nothing forces them to.

The duplication also pulls low-level detail into code that should not need it. The buffer carries one spare byte so that `data()` stays usable when the last set is deleted, and the length passed on then has to subtract that byte again. That is a concern of whoever writes the file, not of whoever decides which sets to delete. Once the store does the writing, the `CFixedRecordFile` header, the globals header and the message constant have no purpose here.

`Recount` is a smaller case of the same thing. It creates a fresh `DayFileStore` only to call `RecountDay`, while both of its callers already hold a store for the same day. Calling `RecountDay` on that store is the usage its header describes, where a write and the recount follow each other on one work object. `RecountDay` is documented as counting the day file, not the records in memory, so records left over from a refused or failed change should not reach the summary. I still have to confirm that in its body.

With those two helpers gone, I also want the main flow to read more directly. At present `EditDay` starts with `result` set to `Done` and overwrites it in nested branches before the recount. I move loading, comparing, changing and writing into `ChangeDay`, which returns its outcome at each exit, and leave the index checks and the recount in `EditDay`. Keeping the recount outside `ChangeDay` matters, because an early return inside it then cannot skip the recount. The two refusals for an empty or bad selection still come before any store is created, so they remain the outcomes without a recount.

The comparison gets simpler as well. The present code compares the sizes first, because the three-iterator `std::equal` reads as many stored records as there are listed ones. The form that takes both end iterators treats ranges of different length as unequal, so the separate size test and the ordering rule in its comment are no longer needed. `SameRecord` stays the predicate, so equality is still decided on the serialized bytes.

Take a listing of two sets while the file now holds three, the first two being identical. Today the size test sees 3 against 2 and the result is `Changed`. With the new lines `std::equal` gets two ranges of length 2 and 3, returns false, and `ChangeDay` returns `Changed` without calling `change` or `WriteDay`. In both cases the recount follows, and a failed recount does not replace `Changed`.

Now take a day with a single set and a delete of index 0. Today `next` becomes empty, the buffer has one byte and `RewriteFile` receives a length of 0. With the new lines `next` is empty too, and `WriteDay` receives an empty vector. Its description sets no lower limit on the number of records, so it probably writes an empty file, but this is the input where the two write paths are most likely to differ, and I want to check it before relying on it.

I considered keeping `ReplaceDay` and only tidying its buffer handling, but that would leave the duplicate in place. I also considered logging `kWriteFailed` here after a failed `WriteDay`. `CFixedRecordFile` logs nothing and leaves that to its callers, so the store probably logs the failure already, and a second line here would only repeat it. If it turns out that `WriteDay` is silent, the message belongs in the store, where every user of `WriteDay` benefits.

For callers nothing changes in the signatures or in the `DayEditResult` values. The day list dialog and the command line tool turn the result into text through `DayEditMessage`, and they still get `WriteFailed` when the file cannot be replaced and `RecountFailed` only when the change itself succeeded. `LoadSavedDay` copies the records out before it recounts, so reusing its store cannot affect what the caller receives.

Tests should pin down the points where the work now passes to the store. Deleting the only set of a day should give `Done` and an empty listing on the next load. A file with one more or one fewer set than the listing should give `Changed` and keep its bytes. A write that cannot replace the file should give `WriteFailed` with the old sets still readable, and after a successful state change the month summary should match the new file.

@@ -1,7 +1,8 @@
 /*
  * Loads the sets of one day and applies batch changes by comparing first and replacing afterwards.
  * Deleting and changing states each pass a small function to EditDay, which checks that the file
- * still equals the caller's listing, runs the function on a copy and writes the copy back whole.
+ * still equals the caller's listing, runs the function on a copy, has the DayFileStore write the
+ * copy back whole and recounts the day.
  * Indexes are row positions in that listing, so they mean something only while file and listing
  * agree; after an edit the caller needs a fresh listing.
  */
@@ -11,14 +12,10 @@
 #include <cstdio>
 #include <cstring>
 
-#include "base/Globals.h"
 #include "platform/CodePage.h"
 #include "store/DayFileStore.h"
-#include "store/FixedRecordFile.h"
 
 namespace {
-
-constexpr const char16_t* kWriteFailed = u"사용자정보파일 쓰기에 실패했습니다.[파일경로:%s]\n";
 
 // Compares the serialized bytes, so padding inside the struct cannot make equal records look
 // different.
@@ -40,26 +37,17 @@
     return true;
 }
 
-bool Recount(const CalendarDate& day) {
-    DayFileStore store;
-    return store.RecountDay(day);
-}
-
-// Replaces the day file by `records` in one write.
-bool ReplaceDay(const CalendarDate& day, const std::vector<UserNumberRecord>& records) {
-    const std::u16string path = DayFileStore::GetDayFilePath(day, false);
-    // The one spare byte keeps the buffer non-empty when the last set is deleted, so data() stays
-    // a usable pointer; it is left out of the length written.
-    std::vector<std::uint8_t> bytes(records.size() * kUserNumberRecordSize + 1, 0);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        SerializeUserNumberRecord(records[i], bytes.data() + i * kUserNumberRecordSize);
-    CFixedRecordFile file;
-    file.SetFilePath(path);
-    if (!file.RewriteFile(bytes.data(), bytes.size() - 1)) {
-        ORVEK_LOG(LOG_ERROR, kWriteFailed, path.c_str());
-        return false;
-    }
-    return true;
+// Loads the day, compares it with `listed` and writes the changed copy back in one write. The
+// recount is left to EditDay, so no return in here can skip it.
+template <class Change>
+DayEditResult ChangeDay(DayFileStore& store, const CalendarDate& day, const std::vector<UserNumberRecord>& listed,
+                        Change change) {
+    if (!store.LoadDay(day)) return DayEditResult::Changed;
+    std::vector<UserNumberRecord> next = store.Records();
+    // With both end iterators std::equal also refuses a file holding more or fewer sets.
+    if (!std::equal(listed.begin(), listed.end(), next.begin(), next.end(), SameRecord)) return DayEditResult::Changed;
+    change(next);
+    return store.WriteDay(day, next) ? DayEditResult::Done : DayEditResult::WriteFailed;
 }
 
 // The shared frame of both batch changes: check, change a copy, replace, recount.
@@ -70,19 +58,9 @@
     if (indexes.empty()) return DayEditResult::NothingSelected;
     if (!IndexesValid(indexes, listed.size())) return DayEditResult::BadIndex;
     DayFileStore store;
-    DayEditResult result = DayEditResult::Done;
-    // The sizes must be compared before std::equal, which reads as many stored records as there
-    // are listed ones.
-    if (!store.LoadDay(day) || store.Records().size() != listed.size() ||
-        !std::equal(listed.begin(), listed.end(), store.Records().begin(), SameRecord)) {
-        result = DayEditResult::Changed;
-    } else {
-        std::vector<UserNumberRecord> next = store.Records();
-        change(next);
-        if (!ReplaceDay(day, next)) result = DayEditResult::WriteFailed;
-    }
+    const DayEditResult result = ChangeDay(store, day, listed, change);
     // Recounted in every case: the summary then matches the file, whatever happened.
-    if (!Recount(day) && result == DayEditResult::Done) result = DayEditResult::RecountFailed;
+    if (!store.RecountDay(day) && result == DayEditResult::Done) return DayEditResult::RecountFailed;
     return result;
 }
 
@@ -106,7 +84,7 @@
     // does not change the result, as the records themselves were read.
     if (day.day >= 1 && day.day <= 31 && store.LoadMonthSummary(day) &&
         store.Summary().days[day.day - 1].all != records->size())
-        Recount(day);
+        store.RecountDay(day);
     return true;
 }
 
